When a check in the `bkrtool log` tests fails, the failure message often leaves out what the tool did. The `--tail 3` count, several exit codes and the `--tail 0` refusal report only the compared values. The control-byte test sends the tool's raw output into the message, so the very escape bytes it guards against could reach the terminal. Failures of the tail, JSON, joined-line, damage, control-byte, open-log and refusal tests should say what the tool returned and printed, or what the log file held, in a form safe to display. What the tests accept must stay the same.

These tests run a separate program and judge it by its exit code, its output and its error output. When one of them fails, the useful question is what that program printed, and the present checks answer it unevenly. Some stream `run.err`, some stream `run.out`, and a good number stream nothing at all.

The tail check shows the gap well. `ASSERT_EQ(last.size(), 3u)` has no message, so if the tool printed two lines the failure says that 2 is not 3 and the test stops there. Whether the tool exited with an error, complained on its error output or simply chose the wrong records stays unknown until somebody runs it again by hand.

The last test loses even more. `Log("CLIENT.LOG --tail 0").exitCode` reads one member of a temporary, so the output of that run is already gone when the comparison fails. The bare `log` call has the same shape. Both runs need a name before their text can appear in a message.

`Has` is a further cause. It returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` can only report false, together with the source expression. Each caller must remember to stream the searched text, and the later JSON checks do not. Googletest already has a type for this, `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. If `Has` returns that, every call to it explains itself, including the negative check that `message 6` is absent from the JSON. The search stays the same `find` comparison against `npos`, so no outcome changes.

For checks on exit codes, line counts and extracted texts I want one description of a whole run, which I call `Report`. It gives the exit code, then the output, then the error output. One stream alone is a poor guess: a wrong line count may be explained on the error output, and a wrong exit code may be explained by a marked record in the ordinary output.

I considered `SCOPED_TRACE` after each run, which would attach the same text to every later failure. It suits a test with a single run, but the first test also runs `--tail 3` and `--json --tail 2`, and the damage test runs the tool again with a bad header. Traces would pile up there, and a failure about the last run would also carry the earlier ones unless extra scopes were added. Streaming the right run at the check follows the habit the file already has with `<< run.err`.

The control-byte test brings a requirement of its own. It plants a NUL and an ESC sequence in the log and demands that no raw ESC reaches the output. Yet its own messages stream `run.out` and `lines[1]` unchanged, so if the tool did let the ESC through, the failure message would hand that byte to the terminal. All text therefore passes through a small function, `Printable`, before it is shown.

The obvious notation for an unprintable byte would be `\x1B`, but that is exactly what the tool prints when it behaves correctly. In this test a reader could then not tell a correctly escaped byte from a leaked one. I use angle brackets instead. Take the planted message. If the tool works, its line holds the characters `\x1B[31mr me`, which `Printable` leaves alone. If the raw byte gets through, the message shows `<1B>[31mr me`. At present the last check would only compare the position where `find('\x1b')` hit with `npos`.

Line ends need some care. `OutputLines` drops carriage returns, so the tool's output probably ends its lines with CR and LF, and the log header certainly does, since the test expects `DATA COUNT 0002\r\n`. Printing `<0D>` on each line would be noise. `Printable` therefore drops a CR that directly precedes a LF and keeps the LF itself. A CR anywhere else appears as `<0D>`. Bytes from 0x7F upwards are also written in hex, because their look depends on the console's code page.

Emptiness should be stated as well. A blank after a heading could mean an empty stream or a message that was cut off. `Section` therefore says that a stream is empty, and otherwise gives its size in bytes before the text. For two lines after `--tail 3`, the failure still says 2 against 3, but it goes on with `exit code 0`, or whatever the code was, then the two lines under `output`, then `error output: empty` or the complaint itself.

The same `Section` helps where the subject is the log file and not the tool. The damage test asserts a size of `17u + 4u * 192u`, which is 785 bytes, before it overwrites fixed offsets. If that fails, 593 against 785 hints that one record is missing, but the contents show which one. The same holds for the two `find` results in the control-byte test and for the header comparison after the log has been read. For the header I keep the file's data in a variable, so that the text compared and the text shown come from one read.

The open-log test also depends on `CreateFileA` succeeding. `ASSERT_TRUE(held)` cannot say why it did not, although the system has the answer. I take `::GetLastError()` right after the handle is constructed and before any assertion code runs, because a later call might overwrite it. On success the value is never used, which matters because `OPEN_ALWAYS` sets a last error even when it opens an existing file.

Once `Has` shows its text, streaming `lines[1]`, `json.out` or `missing.err` after it would print the same thing twice, and without escaping. I let those go in the tests I am working on. A call that still streams its line is only repetitive. The new return type is no obstacle to such a call, because `EXPECT_TRUE` accepts a streamed message in either case.

The expected values must not move. Exit codes 0, 1 and 2, the line counts, the damage texts and the searched parts all stay as they are, and the new helpers only build strings from data the tests already hold. No separate test for the helpers seems worthwhile, but temporarily giving a check a wrong expectation, for example `--tail 3` against a count of 4, is a quick way to read the resulting message once. The planted ESC line deserves the same look, since that is where the bracket notation has to prove itself.

@@ -22,9 +22,48 @@
 using bk::test::ReadFile;
 using bk::test::WriteFile;
 
-// True when `part` occurs anywhere in `text`; an empty `part` always matches, since find of an
-// empty string returns 0.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// `text` as a failure message can show it: a byte that is not printable ASCII appears as two hex
+// digits in angle brackets, for example <1B>. bkrtool itself writes \x1B, so a raw byte that it let
+// through cannot be mistaken for one that it escaped. Line ends stay line ends; the carriage return
+// of a CR LF pair is dropped.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// A named piece of text for a failure message, with its size; an empty one is said to be empty.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + " (" + std::to_string(text.size()) + " bytes):\n" + Printable(text) + "\n";
+}
+
+// Everything that one run of the tool gave back, for a failure message.
+std::string Report(const bk::test::ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n" + Section("output", run.out) +
+         Section("error output", run.err);
+}
+
+// Succeeds when `part` occurs anywhere in `text`; an empty `part` always matches, since find of an
+// empty string returns 0. The result carries both texts, so a failed check shows them by itself.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << Printable(part) << "\" is in the " << Section("text", text);
+  }
+  return ::testing::AssertionFailure() << "\"" << Printable(part) << "\" is not in the " << Section("text", text);
+}
 
 // Each test gets its own registry and install; `registry` is declared before `install` so it is
 // constructed first, as `install` is built from it.
@@ -103,16 +142,15 @@
   // are in CLIENT.LOG.
   const bk::test::ToolRun tail = Log("CLIENT.LOG --tail 3");
   const std::vector<std::string> last = bk::test::OutputLines(tail.out);
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(bk::test::LogLineText(last[0]), "message 6");
-  EXPECT_EQ(bk::test::LogLineText(last[2]), "message 8");
+  ASSERT_EQ(last.size(), 3u) << Report(tail);
+  EXPECT_EQ(bk::test::LogLineText(last[0]), "message 6") << Report(tail);
+  EXPECT_EQ(bk::test::LogLineText(last[2]), "message 8") << Report(tail);
 
   // JSON output describes each file; the current file reports count 2 with one stale record,
   // matching the left-over record 3.
   const bk::test::ToolRun json = Log("CLIENT.LOG --json --tail 2");
-  EXPECT_EQ(json.exitCode, 0u);
-  EXPECT_TRUE(Has(json.out, "\"name\": \"CLIENT.LOG2\", \"selfManaged\": true, \"count\": 3, \"recordLength\": 192"))
-      << json.out;
+  EXPECT_EQ(json.exitCode, 0u) << Report(json);
+  EXPECT_TRUE(Has(json.out, "\"name\": \"CLIENT.LOG2\", \"selfManaged\": true, \"count\": 3, \"recordLength\": 192"));
   EXPECT_TRUE(Has(json.out, "\"name\": \"CLIENT.LOG\", \"selfManaged\": true, \"count\": 2, \"recordLength\": 192, "
                             "\"layout\": \"long\", \"staleRecords\": 1"));
   // With --tail 2 message 6 is not among the shown records.
@@ -131,13 +169,14 @@
   Write(std::string(500, 'z'));
   // Asked for in lower case, the file must still be found.
   const bk::test::ToolRun run = Log("client.log");
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  const std::vector<std::string> lines = bk::test::OutputLines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_EQ(bk::test::LogLineText(lines[0]), "Could not copy the file C:\\A\\B.TXTto C:\\BACKUP\\UPI_AAAA");
-  EXPECT_TRUE(Has(lines[1], " multisrv-x | label wider than its column")) << lines[1];
+  EXPECT_EQ(run.exitCode, 0u) << Report(run);
+  const std::vector<std::string> lines = bk::test::OutputLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << Report(run);
+  EXPECT_EQ(bk::test::LogLineText(lines[0]), "Could not copy the file C:\\A\\B.TXTto C:\\BACKUP\\UPI_AAAA")
+      << Report(run);
+  EXPECT_TRUE(Has(lines[1], " multisrv-x | label wider than its column"));
   // 192 - 65 = 127 bytes of the 500 survive in the record.
-  EXPECT_EQ(bk::test::LogLineText(lines[2]), std::string(192 - 65, 'z'));  // as the writer cut it
+  EXPECT_EQ(bk::test::LogLineText(lines[2]), std::string(192 - 65, 'z')) << Report(run);  // as the writer cut it
 }
 
 // Damages three of four records in different ways; each must still be shown, marked, and make the
@@ -147,7 +186,7 @@
   for (int i = 1; i <= 4; ++i) Write("message " + std::to_string(i));
   std::string data = ReadFile(install.Log("CLIENT.LOG"));
   // A 17-byte header ("DATA COUNT 0002\r\n" form) then one 192-byte record per write.
-  ASSERT_EQ(data.size(), 17u + 4u * 192u);
+  ASSERT_EQ(data.size(), 17u + 4u * 192u) << Section("CLIENT.LOG", data);
   // 17 + 2 * 192 - 1 is the last byte of record 2, its line feed.
   data[17 + 2 * 192 - 1] = ' ';            // record 2 loses its line end
   // 17 + 2 * 192 is the start of record 3; bytes 5 to 8 of it are overwritten and the tool must
@@ -158,14 +197,14 @@
   WriteFile(install.Log("CLIENT.LOG"), data);
 
   const bk::test::ToolRun run = Log("CLIENT.LOG");
-  EXPECT_EQ(run.exitCode, 1u);
-  const std::vector<std::string> lines = bk::test::OutputLines(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(bk::test::LogLineText(lines[0]), "message 1");
-  EXPECT_TRUE(Has(lines[1], "CLIENT.LOG #0002 TORN RECORD (no line end)")) << lines[1];
-  EXPECT_TRUE(Has(lines[2], "CLIENT.LOG #0003 NOT A RECORD (no date)")) << lines[2];
+  EXPECT_EQ(run.exitCode, 1u) << Report(run);
+  const std::vector<std::string> lines = bk::test::OutputLines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << Report(run);
+  EXPECT_EQ(bk::test::LogLineText(lines[0]), "message 1") << Report(run);
+  EXPECT_TRUE(Has(lines[1], "CLIENT.LOG #0002 TORN RECORD (no line end)"));
+  EXPECT_TRUE(Has(lines[2], "CLIENT.LOG #0003 NOT A RECORD (no date)"));
   EXPECT_TRUE(Has(lines[2], "message 3"));  // the raw text is shown
-  EXPECT_TRUE(Has(lines[3], "CLIENT.LOG #0004 TORN RECORD (the file ends after 50 of 192 bytes)")) << lines[3];
+  EXPECT_TRUE(Has(lines[3], "CLIENT.LOG #0004 TORN RECORD (the file ends after 50 of 192 bytes)"));
 
   // A header whose count is not a number: every record, in file order.
   data.replace(11, 4, "00?2");
@@ -173,9 +212,9 @@
   // file order, report the header and exit 1.
   WriteFile(install.Log("CLIENT.LOG"), data);
   const bk::test::ToolRun header = Log("CLIENT.LOG");
-  EXPECT_EQ(header.exitCode, 1u);
-  EXPECT_EQ(bk::test::OutputLines(header.out).size(), 4u);
-  EXPECT_TRUE(Has(header.err, "CLIENT.LOG: damaged header")) << header.err;
+  EXPECT_EQ(header.exitCode, 1u) << Report(header);
+  EXPECT_EQ(bk::test::OutputLines(header.out).size(), 4u) << Report(header);
+  EXPECT_TRUE(Has(header.err, "CLIENT.LOG: damaged header"));
 }
 
 // A NUL inside a message makes the record not a record, while an escape byte only has to be shown
@@ -187,23 +226,23 @@
   std::string data = ReadFile(install.Log("CLIENT.LOG"));
   // Both offsets are checked before use, since find returns npos when a text is missing.
   const std::size_t first = data.find("first part"), colour = data.find("colour me");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(colour, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << Section("CLIENT.LOG", data);
+  ASSERT_NE(colour, std::string::npos) << Section("CLIENT.LOG", data);
   data[first + 10] = '\0';  // no writer puts a NUL into a message
   // Five bytes "colou" become the five bytes ESC [ 3 1 m, leaving "r me" after them.
   data.replace(colour, 5, "\x1b[31m");  // a terminal's escape sequence, the record keeps its length
   WriteFile(install.Log("CLIENT.LOG"), data);
 
   const bk::test::ToolRun run = Log("CLIENT.LOG");
-  EXPECT_EQ(run.exitCode, 1u);
-  const std::vector<std::string> lines = bk::test::OutputLines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_TRUE(Has(lines[0], "NOT A RECORD (a NUL byte inside the message)")) << lines[0];
-  EXPECT_TRUE(Has(lines[0], "first part\\x00second part")) << lines[0];
+  EXPECT_EQ(run.exitCode, 1u) << Report(run);
+  const std::vector<std::string> lines = bk::test::OutputLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << Report(run);
+  EXPECT_TRUE(Has(lines[0], "NOT A RECORD (a NUL byte inside the message)"));
+  EXPECT_TRUE(Has(lines[0], "first part\\x00second part"));
   // The escape byte appears as the four characters \x1B, in upper-case hex.
-  EXPECT_TRUE(Has(lines[1], "| \\x1B[31mr me")) << lines[1];
-  // No raw escape byte may reach the output.
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(Has(lines[1], "| \\x1B[31mr me"));
+  // No raw escape byte may reach the output; the report would show one as <1B>.
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << Report(run);
 }
 
 // Reading must work while another handle holds the log open as the writer does.
@@ -214,16 +253,19 @@
   bk::win::unique_hfile held(::CreateFileA(install.Log("CLIENT.LOG").c_str(), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Taken at once, before another call can overwrite it; only a failed open makes it meaningful.
+  const DWORD openError = ::GetLastError();
   // The second Write still succeeds because the held handle shares reading and writing.
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "CreateFileA failed with error " << openError;
   Write("second");
   const bk::test::ToolRun run = Log("CLIENT.LOG");
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
-  const std::vector<std::string> lines = bk::test::OutputLines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(bk::test::LogLineText(lines[1]), "second");
+  EXPECT_EQ(run.exitCode, 0u) << Report(run);
+  const std::vector<std::string> lines = bk::test::OutputLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << Report(run);
+  EXPECT_EQ(bk::test::LogLineText(lines[1]), "second") << Report(run);
   // The log is unchanged by reading it.
-  EXPECT_EQ(ReadFile(install.Log("CLIENT.LOG")).substr(0, 17), "DATA COUNT 0002\r\n");
+  const std::string data = ReadFile(install.Log("CLIENT.LOG"));
+  EXPECT_EQ(data.substr(0, 17), "DATA COUNT 0002\r\n") << Section("CLIENT.LOG", data);
 }
 
 // With the site-server option the file name carries the session id.
@@ -248,10 +290,12 @@
 // name and no --dir.
 TEST_F(BkrtoolLog, RefusesWhatItCannotRead) {
   const bk::test::ToolRun missing = Log("NOSUCH.LOG");
-  EXPECT_EQ(missing.exitCode, 2u);
-  EXPECT_TRUE(Has(missing.err, "no log")) << missing.err;
-  EXPECT_EQ(Log("CLIENT.LOG --tail 0").exitCode, 2u);
-  EXPECT_EQ(bk::test::RunBeside("bkrtool.exe", "log").exitCode, 2u);
+  EXPECT_EQ(missing.exitCode, 2u) << Report(missing);
+  EXPECT_TRUE(Has(missing.err, "no log"));
+  const bk::test::ToolRun zeroTail = Log("CLIENT.LOG --tail 0");
+  EXPECT_EQ(zeroTail.exitCode, 2u) << Report(zeroTail);
+  const bk::test::ToolRun unnamed = bk::test::RunBeside("bkrtool.exe", "log");
+  EXPECT_EQ(unnamed.exitCode, 2u) << Report(unnamed);
 }
 
 }  // namespace
